The gameplay draw test for a talk says that a talk hides the boss's circles and headline, but it cannot prove either. It looks for the boss's name without ever reading drawn text, so a headline drawn over the dialogue would pass. Its boss is also a mid-boss machine, which has no magic circle anyway. Please make the headline check real. Cover an ordinary boss before, during and after a talk, including a paused talk, and a machine with and without a talk. An ordinary stage's frame should also be shown not to cut to black.

The comment in TalkEndingAndMachines makes several claims: a talk hides the boss's circles and headline, it brings in the dialogue layer, the ending cuts to black before that layer, and the mid-boss machines have no aura, circles or boss layers. The test then draws one frame and compares one sequence. I want to know which of those claims that sequence can actually refute.

The headline claim is the clearest failure. The list of kept tags contains "\"Lumbri\"", the boss's name as the record quotes it. The loop that builds seen, however, derives a tag in just two ways: from an argument that starts with "img:", or from a rectangle whose first and third arguments are 0 and 640. A text entry carries its string as a plain quoted argument, so the loop never turns it into a tag.

Take a frame where the draw wrongly writes the name during the talk, between layer 0 and the frame picture. The record then holds a DrawTextWithFont entry whose third argument is "\"Lumbri\"". Under the present loop seen is still L6, L1, MB1DOT, L3, L0, FRAME, blackout, L11, L9, and the test passes. The name in the keep list looks like a check but has no effect.

The fixture already has a method that reads text. The tags function gives a DrawTextWithFont entry its third argument as the tag, filters by the keep list and runs repeats together, just as the loop does. The one rule it lacks is the full-screen rectangle. With a blackout rule in tags, the test can drop its private loop, and the faulty frame above yields "\"Lumbri\"" between L0 and FRAME, so the comparison fails as it should.

I considered adding a text rule to the local loop instead. That is a smaller change, but it leaves two copies of the same filter that already differ, and that difference is where the gap lies. Teaching tags one more rectangle is better, because other tests can then ask about the blackout as well.

The two versions also differ in how they read image names. The tags function cuts an image name at a "[", which the local loop does not. For this test that can only make a picture with such a suffix count under its plain name, and consecutive repeats still collapse into one. The expected sequence therefore stays as it is. The new rule cannot disturb existing callers either, since a tag missing from their keep list is skipped.

The second weakness is that the frame mixes two causes. The boss's image is MB1DOT, a machine, and the comment says that machines have no circles of their own. The absence of MAGICCIRCLE is therefore explained by the machine just as well as by the talk. If the talk stopped hiding the circle for an ordinary boss, this frame would look the same.

So the talk needs a test with LUMBRIDOT, the picture that the fixture gives its boss. Before the talk I expect L6, L1, MAGICCIRCLE, LUMBRIDOT, L3, "\"Lumbri\"", FRAME, L9. During the talk I expect L6, L1, LUMBRIDOT, L3, FRAME, L11, L9. The circle and the name drop out and the dialogue layer comes in, with everything else held constant. That contrast is what the comment promises.

Pausing matters too, because the effect layers are documented so that the talk layer is walked only while a talk runs and the game is not paused. A paused talk should therefore lose L11 while the circle and headline stay hidden. I put that row between two unpaused talk rows, so the layer has to disappear and return. A final row after the talk checks that the circle and the headline come back.

The machine claim has the mirror-image problem, since it is only ever examined during a talk. I want the same machine on the same stage type and frame, once without a talk and once with one. For the machine's own parts both should give MB1DOT then L3, with L11 following only when the talk runs. RIPPLEAURA, MAGICCIRCLE, L5, L12 and L13 are in the keep list, so any of them turning up would break the comparison.

I leave the headline out of that machine comparison. Nothing in the comment says whether a machine shows its name outside a talk, and I should not pin behaviour that I would be guessing. For the same reason I name the magic circle and not the life circle in the new talk rows: the present test tracks only MAGICCIRCLE, and whether LIFECIRCLE follows it in a talk still has to be checked.

The blackout deserves a negative check as well. At present it is expected once, at stage type 15 and frame 3401, and no test says that it stays away otherwise. Adding it to the keep list of the covering-order test, with the expected order unchanged, makes an unwanted full-screen rectangle visible there. The ordinary talk rows keep it too, so a talk on its own cannot be confused with the ending.

Two tests now need the machine's picture, so it belongs in the fixture's picture list beside the others, and each test can fetch it with handle. Registering one more blank picture should not affect the remaining tests, because a picture shows in the record only when something draws it. The opening comment of the file should also mention what a talk and the machines leave out, since that is now a subject of its own.

The rows share one fixture, so the record has to be cleared before each draw; otherwise a later row would read the earlier frames as well. The probe effects only draw and never finish, so adding every layer once is enough for all the rows. The last row of the talk table also sets both talking and paused to false, so that test ends with neither flag raised. SCOPED_TRACE names the row, which matters because several expected sequences differ by a single element.

@@ -1,5 +1,5 @@
-// The gameplay draw on the headless record: its covering order, the HUD's numbers and places, and the random
-// numbers it draws.
+// The gameplay draw on the headless record: its covering order, what a talk and the mid-boss machines leave
+// out of it, the HUD's numbers and places, and the random numbers it draws.
 #include "core/draw.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
         effect_behaviours::registerBehaviours(kProbe);
         for (const char* key :
              {"LUMBRIDOT", "RIPPLEAURA", "MAGICCIRCLE", "LIFECIRCLE", "EMARKER", "ITEMUP", "ZAKO", "SHIP",
-              "OPTION", "PSHOT", "ITEM", "MARK0", "MARK1", "FRAME", "LINE", "BULLETIMG"})
+              "OPTION", "PSHOT", "ITEM", "MARK0", "MARK1", "FRAME", "LINE", "BULLETIMG", "MB1DOT"})
             picture(key, 32, 32);
         BossManager& b = bossManager;
         b.spawn(3, 3, handle("LUMBRIDOT"), "BOSS", "Lumbri");
@@ -107,6 +107,7 @@
             if (e.op == "CaptureDrawTargetToImage") tag = "capture";
             if (e.op == "DrawRectangleShape" && e.args[0] == "32" && e.args[2] == "416") tag = "veil";
             if (e.op == "DrawRectangleShape" && e.args[0] == "27") tag = "pause";
+            if (e.op == "DrawRectangleShape" && e.args[0] == "0" && e.args[2] == "640") tag = "blackout";
             if (e.op == "DrawTextWithFont" && !e.args.empty() && e.args.size() > 2) tag = e.args[2];
             if (std::find(keep.begin(), keep.end(), tag) == keep.end()) continue;
             if (out.empty() || out.back() != tag) out.push_back(tag);
@@ -151,7 +152,8 @@
                           "\"Lumbri\"",
                           "FRAME",
                           "ITEMUP",
-                          "EMARKER"};
+                          "EMARKER",
+                          "blackout"};
     EXPECT_EQ(tags(keep),
               (Strings{"L6",   "L1",         "RIPPLEAURA", "capture",   "MAGICCIRCLE", "LIFECIRCLE",
                        "L13",  "L5",         "L12",        "LUMBRIDOT", "L3",          "ZAKO",
@@ -178,7 +180,7 @@
     everyLayer();
     // A talk hides the boss's circles and headline and brings in the dialogue layer; the ending cuts to black
     // before it. The mid-boss machines have no aura, circles or boss layers of their own.
-    bossManager.image = picture("MB1DOT", 32, 32);
+    bossManager.image = handle("MB1DOT");
     talkManager.talking = true;
     stageManager.stageType = 15;
     stageManager.stageFrame = 3401;
@@ -186,16 +188,67 @@
     const Strings keep = {"L0",     "L1",          "L3",       "L5",         "L6",
                           "L9",     "L11",         "L12",      "L13",        "RIPPLEAURA",
                           "MB1DOT", "MAGICCIRCLE", "blackout", "\"Lumbri\"", "FRAME"};
-    Strings seen;
-    for (const KitRecordEntry& e : hb->record()) {
-        std::string tag;
-        for (const std::string& a : e.args)
-            if (a.rfind("img:", 0) == 0) tag = a.substr(4);
-        if (e.op == "DrawRectangleShape" && e.args[0] == "0" && e.args[2] == "640") tag = "blackout";
-        if (std::find(keep.begin(), keep.end(), tag) != keep.end() && (seen.empty() || seen.back() != tag))
-            seen.push_back(tag);
-    }
-    EXPECT_EQ(seen, (Strings{"L6", "L1", "MB1DOT", "L3", "L0", "FRAME", "blackout", "L11", "L9"}));
+    EXPECT_EQ(tags(keep), (Strings{"L6", "L1", "MB1DOT", "L3", "L0", "FRAME", "blackout", "L11", "L9"}));
+}
+
+// A talk on an ordinary stage, before a boss that has a magic circle: the circle and the headline go while
+// the talk runs and are back after it, the dialogue layer shows only while the talk runs unpaused, and
+// nothing cuts to black.
+TEST_F(GameplayDraw, TalkTakesTheCircleAndTheHeadlineAway) {
+    everyLayer();
+    const Strings keep = {"L1",          "L3",        "L6",         "L9",    "L11",
+                          "MAGICCIRCLE", "LUMBRIDOT", "\"Lumbri\"", "FRAME", "blackout"};
+    const Strings fight = {"L6", "L1",         "MAGICCIRCLE", "LUMBRIDOT",
+                           "L3", "\"Lumbri\"", "FRAME",       "L9"};
+    const Strings talk = {"L6", "L1", "LUMBRIDOT", "L3", "FRAME", "L11", "L9"};
+    const Strings pausedTalk = {"L6", "L1", "LUMBRIDOT", "L3", "FRAME", "L9"};
+    struct Case {
+        const char* what;
+        bool talking, paused;
+        Strings seen;
+    };
+    const Case cases[] = {
+        {"before the talk", false, false, fight},
+        {"talk", true, false, talk},
+        {"paused talk", true, true, pausedTalk},
+        {"talk resumed", true, false, talk},
+        {"after the talk", false, false, fight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        talkManager.talking = c.talking;
+        pauseManager.paused = c.paused;
+        hb->clearRecord();
+        gameManager.drawGameplay();
+        EXPECT_EQ(tags(keep), c.seen);
+    }
+}
+
+// The machines lack the aura, the magic circle and the boss layers in a fight as much as in a talk: of the
+// tags kept here, the talk adds its dialogue layer and changes nothing else.
+TEST_F(GameplayDraw, MachinesHaveNoAuraWithOrWithoutATalk) {
+    everyLayer();
+    bossManager.image = handle("MB1DOT");
+    stageManager.stageType = 15;
+    stageManager.stageFrame = 3401;
+    const Strings keep = {"L3",  "L5",         "L11",         "L12",
+                          "L13", "RIPPLEAURA", "MAGICCIRCLE", "MB1DOT"};
+    struct Case {
+        const char* what;
+        bool talking;
+        Strings seen;
+    };
+    const Case cases[] = {
+        {"fight", false, {"MB1DOT", "L3"}},
+        {"talk", true, {"MB1DOT", "L3", "L11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        talkManager.talking = c.talking;
+        hb->clearRecord();
+        gameManager.drawGameplay();
+        EXPECT_EQ(tags(keep), c.seen);
+    }
 }
 
 // The texts drawn at row y, as text@x in drawing order.
